The gallery exists to show every look of the bubble controls, but it only lays them out from left to right. The bubble, button and label all mirror themselves in a right-to-left layout, and no gallery run is arranged for checking that. Running `gallery --rtl`, with or without a screenshot file name, should show the gallery mirrored: bubble windows and their captions, the message bubble, both panels with their controls, and the headings, the first of which should say it is right to left. Runs in which the application's direction is already right-to-left should look the same. A left-to-right run must look as it does today.

The gallery places everything at fixed distances from the left. The backdrop is 1260 pixels wide, the grid starts at pixel 20, the message bubble goes to 830, and the two panels start at 12 and 640. The controls themselves are documented to mirror in a right-to-left layout: the bubble's pointer moves to the other end of its side, the button's ball moves to its right end, and the label's icon goes to the top right. That mirrored look is the one the gallery offers no arranged view of.

There is also no proper way to ask for it. `main` treats `argv[1]` as the screenshot file whenever `argc > 1`, so `gallery --rtl` today tries to save a picture to a file called `--rtl`, which fails because the name has no suffix to give the format, and quits. Qt's own `-reverse` option does turn the application right-to-left, and `QApplication` removes it from the arguments. The controls then mirror, but the gallery's own positions do not follow.

The bubble caption shows this most clearly. `HelpBubble` leaves the positions of the controls placed on it to the host, and here the gallery is the host. The `ShowRoundedForm` handler always moves the text to `LeftVisible() + Radius()`, so in a mirrored bubble the caption still hugs the left side. A picture like that makes a correct control look wrong.

I considered simply setting the layout direction for `--rtl` and leaving the coordinates alone. That would mirror each control in place, but the captions would stay on the wrong side and the first button would still stand at the left of its row. Qt layouts would mirror child widgets for free, but the bubbles are separate top-level forms placed in twips, so a layout could only cover the two panels. One small arithmetic rule covers all of these cases.

That rule is `PlaceX`. It takes a left distance, a width and the container's width, and returns the distance unchanged in a left-to-right run. Otherwise it returns `containerWidth - x - width`, which puts the same gap on the right. It works in any unit as long as all three values share it, so I can use it for pixels on the backdrop and for twips inside a bubble.

`PlaceX` asks `QGuiApplication::isRightToLeft()` instead of taking a flag. The controls take their direction from the application too, so the positions and the controls cannot disagree. It also means a run started with `-reverse` gets the same arrangement as `--rtl`. The option only sets the direction when it is given and never forces left-to-right.

Take style 0, whose grid position is x = 20 with a form 250 pixels wide. Today its form goes to 20 * 15 = 300 twips whatever the direction. With the new code a left-to-right run still gives 300 twips, while a mirrored run gives 1260 - 20 - 250 = 990 pixels, or 14850 twips. Style 2 starts at 560 and lands at 450, so the first column ends up at the right and the grid keeps its 20-pixel spacing.

For the caption, suppose the body is 3450 twips wide, the text is 1500 twips wide, and the radius is the 200 that `BubbleWindow` sets. Today the text goes 200 twips in from the body's left edge in both directions. With `PlaceX` it still goes 200 in for left-to-right, and 3450 - 200 - 1500 = 1750 in for right-to-left, which leaves exactly 200 twips to the body's right edge. `LeftVisible()` describes the mirrored body already, so it only has to be added.

The message bubble differs because its width is not a constant in this file; its form arranges its own contents. I read `message->Width()` after `MakeRoundedForm()` and mirror in twips against the backdrop's 1260 * 15. The form has probably settled its size by then, since that call is where a bubble form lays itself out, but this still has to be checked on screen. In a left-to-right run the width has no influence and the position stays at 830 * 15.

The panels are both 600 wide, so they move from 12 and 640 to 648 and 20 and do not overlap. The two blocks that build them repeat the same background, palette and height, and both would need the same mirroring. I therefore give them one `MakePanel` function that takes the left distance. The buttons, the wide button and the links then use `PlaceX` against the panel's width, so the first button goes from 12 to 458.

The headings need their drawn width, because `drawText` with a point starts at the left end of the text. `DrawHeading` measures the text with the painter's font metrics and passes that width to `PlaceX`, so each heading ends as far from the backdrop's right edge as it starts from the left today. The first heading also says "right to left" in a mirrored run, so that two saved pictures can be told apart.

Argument handling has to keep the present calls working. `ParseArguments` runs after the `QApplication` constructor, as the old check did, so Qt has already taken out its own options. `--rtl` may stand before or after the file name, the first other argument is the file, and further ones are ignored as they are now. The one loss is that a bare `--rtl` can no longer be given as the file name.

I hold the file name in a `std::optional` rather than testing for an empty string. Today an empty argument still counts as a file name: the save fails and the program quits after 1200 ms. With an emptiness test the same call would leave the window open, which is a difference nobody asked for.

This is a tool for looking at things, so the check is mainly visual: take one picture without the option and one with it. The first should match a picture from the present program. In the second, every caption should sit one radius in from the right of its body, the first button and link should be rightmost, and nothing should overlap. If any of this becomes an automated test, the arithmetic of `PlaceX` and both argument orders are what it should pin down.

@@ -3,7 +3,10 @@
 // states and the link label in its three styles, over a patterned backdrop so that the
 // shapes' edges show. With a file name it saves a screenshot there and quits.
 //
-//   gallery [screenshot.png]
+// With --rtl the gallery runs right to left: the controls mirror themselves, and the gallery
+// mirrors the places it gives them. Qt's own -reverse option has the same effect.
+//
+//   gallery [--rtl] [screenshot.png]
 
 #include "controls/bubble/frmbubble.h"
 #include "controls/bubble/helpbubble.h"
@@ -19,9 +22,12 @@
 #include "platform/linecontrol.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -34,6 +40,19 @@
 // bubble's caption.
 const char* const kStyleNames[] = {"buTopLeft",   "buTopRight", "buBottomLeft", "buBottomRight", "buLeftTop",
                                    "buLeftBottom", "buRightTop", "buRightBottom", "buNone"};
+
+// Widths in pixels of the backdrop, of one bubble window and of a control panel.
+constexpr int kBackdropWidth = 1260;
+constexpr int kBubbleWidth = 250;
+constexpr int kPanelWidth = 600;
+
+// The left position of something `width` wide that stands `x` from the left of its container; in
+// a right-to-left run it stands as far from the container's right instead. Any unit will do, as
+// long as all three values share it.
+int PlaceX(int x, int width, int containerWidth)
+{
+    return QGuiApplication::isRightToLeft() ? containerWidth - x - width : x;
+}
 
 // A checkered backdrop: the see-through parts of the bubbles show it.
 class Backdrop : public QWidget {
@@ -50,20 +69,32 @@
             for (int x = 0; x < width(); x += 16)
                 p.fillRect(x, y, 16, 16, ((x + y) / 16) % 2 ? QColor(70, 90, 120) : QColor(90, 110, 140));
         p.setPen(Qt::white);
-        p.drawText(12, 20, QStringLiteral("HelpBubble styles"));
-        p.drawText(12, 640, QStringLiteral("HelpButton: normal, highlighted, pressed, disabled"));
-        p.drawText(640, 640, QStringLiteral("HelpLabel: laRound, laBottom, laTop"));
+        // The first heading names the direction, so that saved screenshots can be told apart.
+        DrawHeading(p, 12, 20,
+                    QGuiApplication::isRightToLeft() ? QStringLiteral("HelpBubble styles, right to left")
+                                                     : QStringLiteral("HelpBubble styles"));
+        DrawHeading(p, 12, 640, QStringLiteral("HelpButton: normal, highlighted, pressed, disabled"));
+        DrawHeading(p, 640, 640, QStringLiteral("HelpLabel: laRound, laBottom, laTop"));
+    }
+
+private:
+    // Starts the heading at x, or ends it as far from the right edge in a right-to-left run.
+    static void DrawHeading(QPainter& p, int x, int y, const QString& text)
+    {
+        const int width = p.fontMetrics().horizontalAdvance(text);
+        p.drawText(PlaceX(x, width, kBackdropWidth), y, text);
     }
 };
 
-// Grid positions arrive in pixels and are multiplied by 15 for Move, so the 3750 x 2250 size is
-// 250 x 150 of the same pixels; style 4, for example, lands in column 1, row 1, at 290, 220.
+// Grid positions arrive in pixels, as for a left-to-right run, and are multiplied by 15 for Move,
+// as is the size of 250 x 150 pixels; style 4, for example, lands in column 1, row 1, at 290, 220,
+// and in a right-to-left run at 720, 220.
 platform::Form* BubbleWindow(QWidget* owner, int style, int x, int y)
 {
     auto* form = new platform::Form;
     form->setBorderStyle(platform::Form::BorderStyle::None);
     form->setShowInTaskbar(false);
-    form->Move(x * 15, y * 15, 3750, 2250);
+    form->Move(PlaceX(x, kBubbleWidth, kBackdropWidth) * 15, y * 15, kBubbleWidth * 15, 2250);
     auto* bubble = new HelpBubble(form);
     bubble->setObjectName(QStringLiteral("Bubble"));
     bubble->setTriangleHeight(300);
@@ -75,9 +106,11 @@
     text->setAutoSize(true);
     text->setCaption(QStringLiteral("%1 (%2)").arg(QLatin1String(kStyleNames[style])).arg(style));
     // Each time the bubble reports its rounded shape, the caption moves one radius in from the
-    // left and top of the bubble's visible part.
+    // left (right to left: from the right) and top of the bubble's visible part. The bubble
+    // mirrors only itself; what stands on it is for its host to place.
     QObject::connect(bubble, &HelpBubble::ShowRoundedForm, form, [bubble, text] {
-        platform::MoveTo(text, bubble->LeftVisible() + bubble->Radius(), bubble->TopVisible() + bubble->Radius());
+        const int inset = PlaceX(bubble->Radius(), text->Width(), bubble->WidthVisible());
+        platform::MoveTo(text, bubble->LeftVisible() + inset, bubble->TopVisible() + bubble->Radius());
     });
     bubble->setStyle(style);
     bubble->setAutoSize(true);
@@ -88,13 +121,52 @@
     return form;
 }
 
+// A panel in the bubble colour in the lower part of the backdrop, x pixels from its left (right
+// to left: from its right).
+QWidget* MakePanel(QWidget* backdrop, int x)
+{
+    auto* panel = new QWidget(backdrop);
+    panel->setAutoFillBackground(true);
+    QPalette pal = panel->palette();
+    pal.setColor(QPalette::Window, QColor(255, 255, 192));
+    panel->setPalette(pal);
+    panel->setGeometry(PlaceX(x, kPanelWidth, kBackdropWidth), 650, kPanelWidth, 110);
+    return panel;
+}
+
+// What the command line asks for.
+struct Options {
+    bool rightToLeft = false;
+    std::optional<QString> file; // where to save the screenshot; none keeps the gallery open
+};
+
+// --rtl may stand before or after the file name; the first other argument is the file name and
+// any further ones are ignored.
+Options ParseArguments(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--rtl") == 0)
+            options.rightToLeft = true;
+        else if (!options.file)
+            options.file = QString::fromLocal8Bit(argv[i]);
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // QApplication takes its own options out of argc and argv, so ours are read after it.
     QApplication app(argc, argv);
+    const Options options = ParseArguments(argc, argv);
+    // Set before any window exists; without --rtl the application keeps the direction it has.
+    if (options.rightToLeft)
+        QApplication::setLayoutDirection(Qt::RightToLeft);
+
     Backdrop backdrop;
-    backdrop.setGeometry(0, 0, 1260, 1000);
+    backdrop.setGeometry(0, 0, kBackdropWidth, 1000);
     backdrop.show();
 
     for (int style = 0; style < 9; ++style)
@@ -113,24 +185,20 @@
     message->Bubble()->setStyle(VelmoraHintbox::buBottomRight);
     message->Bubble()->setAutoSize(true);
     message->Bubble()->MakeRoundedForm();
-    message->Move(830 * 15, 40 * 15);
+    // The message has sized itself to its contents, so its own width (in twips) counts here.
+    message->Move(PlaceX(830 * 15, message->Width(), kBackdropWidth * 15), 40 * 15);
     message->Show();
     message->Bubble()->Refresh();
     platform::SetOwner(message, &backdrop);
 
     // Button states on a panel in the bubble colour.
-    auto* panel = new QWidget(&backdrop);
-    panel->setAutoFillBackground(true);
-    QPalette pal = panel->palette();
-    pal.setColor(QPalette::Window, QColor(255, 255, 192));
-    panel->setPalette(pal);
-    panel->setGeometry(12, 650, 600, 110);
+    QWidget* panel = MakePanel(&backdrop, 12);
     const char* const captions[] = {"Nor|mal", "|Highlighted", "|Pressed", "|Disabled"};
     HelpButton* buttons[4];
     for (int i = 0; i < 4; ++i) {
         buttons[i] = new HelpButton(panel);
         buttons[i]->setCaption(QString::fromLatin1(captions[i]));
-        buttons[i]->setGeometry(12 + i * 145, 14, 130, 22);
+        buttons[i]->setGeometry(PlaceX(12 + i * 145, 130, kPanelWidth), 14, 130, 22);
         // The last button is disabled to show the disabled look.
         if (i == 3)
             buttons[i]->setEnable(false);
@@ -138,17 +206,14 @@
     auto* wide = new HelpButton(panel);
     wide->setCaption(QStringLiteral("E|xit (focused, in the middle)"));
     wide->setAligment(VelmoraHintbox::alToMiddle);
-    wide->setGeometry(12, 60, 300, 22);
-
-    auto* labels = new QWidget(&backdrop);
-    labels->setAutoFillBackground(true);
-    labels->setPalette(pal);
-    labels->setGeometry(640, 650, 600, 110);
+    wide->setGeometry(PlaceX(12, 300, kPanelWidth), 60, 300, 22);
+
+    QWidget* labels = MakePanel(&backdrop, 640);
     const char* const texts[] = {"www.example.org", "Mail to\r\nsupport", "Back to the top"};
     HelpLabel* links[3];
     for (int i = 0; i < 3; ++i) {
         links[i] = new HelpLabel(labels);
-        links[i]->setGeometry(12 + i * 190, 14, 180, 60);
+        links[i]->setGeometry(PlaceX(12 + i * 190, 180, kPanelWidth), 14, 180, 60);
         links[i]->setBackColor(0x00C0FFFF);
         // Style indexes 0, 1 and 2 are the laRound, laBottom and laTop written on the backdrop
         // above.
@@ -167,8 +232,8 @@
         buttons[2]->Refresh();
         wide->setFocus();
     });
-    if (argc > 1) {
-        const QString file = QString::fromLocal8Bit(argv[1]);
+    if (options.file) {
+        const QString file = *options.file;
         // At 1200 ms, after the 300 ms states have been drawn, window 0 grabs the whole primary
         // screen, the image is saved to the given file and the application quits.
         QTimer::singleShot(1200, [file] {
